The trim bar tests never drag the end marker; they move it only by a click on the right strip. We want the end marker's drag checked as well: it follows the pointer, it shortens the row's end time, and it stops short of the start marker. Otherwise a regression in that half of trimming goes unnoticed.

The check just above the paint counter clicks the right strip and expects RightWidth to drop to 25. That covers a step of the end marker, not a drag of it. TPreview treats the two markers as separate cases of TTrimMarker, each with its own move handler, so a correct start marker says little about the end marker. The direction is also reversed: moving the end marker left makes its strip wider, and a sign mistake there is easy to make.

I want a separate test with its own Rig, because the existing drag test finishes with strip widths that were assigned directly. Each drag here is a press, a move and a release, so I put those three Mouse calls into a small Drag helper beside Mouse and use it twice. The helper sends a single move, which is enough here because the test only checks the state after the release.

The row lasts 00:01:40. I take the press position from EndMarkerLeft() plus 9 and compare against the width measured after PlaceMarkers, so the test does not depend on how placement rounds. If the right strip starts at 1 pixel, the marker's left edge is at 260 - 19 - 1 = 240, the press is at 249, and a drag to 199 leaves RightWidth at 51. The end cell must then be earlier than 00:01:40. I do not pin an exact time, because the rounding in the end marker's handler still has to be checked. Times in hh:mm:ss form sort as strings in time order, so EXPECT_LT is a valid comparison.

The second drag goes to x = -100, far past the start marker. TTrimBar limits the right strip to MaxRightWidth(), which is 220 when LeftWidth is 1, and that leaves exactly one pixel in the middle. I also check that LeftWidth is still 1, since a middle strip of one pixel alone would not show that the start marker stayed in place.

@@ -26,6 +26,13 @@
            Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QMouseEvent e(type, QPointF(x, 9), w->mapToGlobal(QPointF(x, 9)), button, buttons, mods);
     QApplication::sendEvent(w, &e);
+}
+
+// A whole drag with the left button: press at `from`, one move to `to`, release there.
+void Drag(QWidget* w, int from, int to) {
+    Mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    Mouse(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    Mouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 // The preview over a real common library, with either graph.
@@ -150,6 +157,26 @@
     EXPECT_EQ(preview.Panel1.RightWidth, 25);
 }
 
+TEST(TrimBarWidget, DragOfTheEndMarkerShortensTheRowAndStopsAtTheStartMarker) {
+    Rig rig;
+    FakeGraph graph;
+    TPreview preview(rig.form, rig.lib, graph);
+    TrimBarWidget bar(preview);
+    const int r = rig.AddRow("/m/a.mp4", "00:01:40");
+    preview.PlaceMarkers();
+    const int right = preview.Panel1.RightWidth;
+    // Grabbed at its middle and moved 50 pixels left, the marker widens the right strip by 50.
+    const int grab = preview.Panel1.EndMarkerLeft() + 9;
+    Drag(&bar, grab, grab - 50);
+    EXPECT_EQ(preview.Panel1.RightWidth, right + 50);
+    // HH:MM:SS texts compare as strings in time order.
+    EXPECT_LT(rig.form.dxTreeSourceFileInfo.Field(r, sfEndTime), "00:01:40");
+    // Pulled far past the start marker, it leaves one middle pixel and the start marker in place.
+    Drag(&bar, preview.Panel1.EndMarkerLeft() + 9, -100);
+    EXPECT_EQ(preview.Panel1.MiddleWidth(), 1);
+    EXPECT_EQ(preview.Panel1.LeftWidth, 1);
+}
+
 // Counts the paints a widget gets.
 struct PaintCounter : QObject {
     int Paints = 0;
